When ResetStream on the bzip2 decompressor fails to begin the new stream, the object is left in a misleading state. Calling ResetStream again ends a stream that has already been ended. Calling DecompressTo can blame damaged data or consume input for nothing. A retry should work cleanly, and asking for output without an open stream should raise ECompressInternalError before any input is read.

ResetStream ends the current stream, clears initialized_, gives up the memory and then calls DecompressInit inside Check. If Check raises, the two lines after it do not run, so initialized_ stays false and reachedEnd_ keeps the value of the stream that is already gone. The comment there shows that the destructor is meant to cope with this. ResetStream itself does not, because it calls DecompressEnd without looking at initialized_. That matters because the base class says the stream state after a raise is undefined until ResetStream, so calling it again is the documented way to recover.

DecompressTo has the matching problem. Suppose the old stream was read to its end, so reachedEnd_ is true, and the init in ResetStream then reports a memory error. A following DecompressTo for 10 bytes enters the loop, finds reachedEnd_ still true and calls Corrupted(), although not one byte of the new data has been looked at. If the old stream had not reached its end, the same call finds avail_in at 0, because ResetStream has set it so, and asks ReadData for up to 65536 bytes. That input is taken from the caller although no stream is open to decode it, and the library call that follows can probably only fail with an internal code.

I make ResetStream call DecompressEnd only when initialized_ is true, and I clear reachedEnd_ before the init that may raise. In DecompressTo I test initialized_ right after the reachedEnd_ test and before input is fetched, and raise ECompressInternalError, which the exception family reserves for failures that are not the data's fault. The order of these two tests is safe only because reachedEnd_ no longer outlives its stream. I considered letting DecompressTo open the stream again by itself, but that would hide a failed reset that the caller has already been told about, and recovery belongs to ResetStream.

With the new lines, the 10-byte request gives ECompressInternalError in both situations and ReadData is not called. If init succeeds once, fails in the first reset and succeeds in the second, DecompressEnd has run once by the end of the second reset, where today it runs twice. A request for 0 bytes still returns without raising, because the new test sits inside the loop. A reset of an open stream still ends it before nextFree_ goes back to 0, which has to stay so because DecompressEnd may use those blocks.

A test can swap in a function table whose DecompressInit fails on demand and which counts the DecompressEnd calls. It should pin down the exception type after a failed reset, both with and without the old stream having reached its end, and check that the read callback is not called. It should also check that a second reset does not end anything again and that decompression then works from the start of new input.

@@ -90,6 +90,9 @@
     // Output is still wanted although the stream has ended, so the data is shorter than the caller
     // expects.
     if (reachedEnd_) Corrupted();
+    // The last reset ended the old stream but could not begin a new one. That is not the data's
+    // fault, and no input may be taken for a stream that cannot decode it.
+    if (!initialized_) throw ECompressInternalError("bzlib: Stream is not open");
     if (strm_.avail_in == 0) {
       strm_.next_in = reinterpret_cast<char*>(buffer_.get());
       strm_.avail_in = ReadData(buffer_.get(), kDecompressInputBufferSize);
@@ -107,16 +110,22 @@
   const TBZDecompressFunctions& f = Functions();
   strm_.next_in = reinterpret_cast<char*>(buffer_.get());
   strm_.avail_in = 0;
-  f.DecompressEnd(&strm_);
-  // Cleared until the new init succeeds; if that throws, the destructor does not end the stream a
-  // second time.
-  initialized_ = false;
+  // After a reset whose init failed there is no stream to end; this call then only tries the init
+  // again.
+  if (initialized_) {
+    f.DecompressEnd(&strm_);
+    // Cleared until the new init succeeds; if that throws, neither the destructor nor another
+    // reset ends the stream a second time.
+    initialized_ = false;
+  }
   // Must follow DecompressEnd, which may still use the blocks being given up.
   nextFree_ = 0;  // committed pages stay committed and are reused
   tooMuchRequested_ = false;
+  // Describes the stream just ended, so it is cleared before the init can throw. Otherwise
+  // DecompressTo would take a failed reset for corrupted data.
+  reachedEnd_ = false;
   Check(f.DecompressInit(&strm_, 0, 0), {kBZOk});
   initialized_ = true;
-  reachedEnd_ = false;
 }
 
 }  // namespace orvo
